The tag window tests leave gaps where a mix-up between fields could pass unnoticed. The sample file has the same text for title and album, so swapping the two would not fail a test. The file-mode display checks also compare too few of the editable values. Please cover all seven tag fields: shown from a file, changed one at a time and together, abandoned with Cancel, and stored as defaults and shown again. Also cover Clear followed by Cancel, moving from one file to another, a year and track that are both invalid, and opening a good file after an unreadable one. Existing checks must stay.

The clearest weakness is in the sample tag. `selectFileWithTag` sets `tag.title = tag.album = "Blue Train"`, so the two fields cannot be told apart by their contents. A window that put the album into `infoTitle` and the title into `infoAlbum` would look correct to any test that uses this tag. That is the mistake a form with a row of similar line edits invites.

With the present values, a swapped window shows "Blue Train" in both fields, and so does a correct one. If the album is "Collected Sides", the correct window shows "Blue Train" then "Collected Sides" and the swapped one shows them reversed. I change the album and not the title, because other tests probably set the title back to "Blue Train" and rely on it being the value that was read.

A distinct album helps only if something compares it. The display checks look at the genre index 8, the comment "mono master" and several technical fields. I want the whole tag compared there as well, so that title, artist, album, year and track are covered too. The individual checks stay, because their literal values pin the fixture independently of any helper.

For that I need one representation of the seven editable fields. A `QStringList` suits it: the tests already compare lists of strings, equality comes with the type, and a mismatch shows both lists. `shownTag` reads the window, `fileTag` reads the tag stored in the fake for a path, and `enterTag` fills the window. All three use one order, named by a small enum so that the table of cases does not depend on bare numbers. A struct with its own comparison would need an operator and a printer for no extra value here.

The genre needs care in that representation. The window shows it as a combo box position and the fake stores an index, and for entries within the list the two are equal. I write both as numbers, so genre 8 becomes "8" on both sides. A genre outside the list would differ between the two, since the window has no entry for it, so the whole-tag comparison belongs to files whose genre is in the list.

Next comes staging on Ok. The last check before the new tests expects a read, "genreIndex 8" and a write, which shows the shape I want for all the fields: one changed value, one staged entry, one write. I use a table in which each case starts from the sample tag, replaces one position and enters the complete list. Entering the same text again counts as no change, so any extra entry in `calls` exposes a field that is staged without need.

As an example, the album case enters "Live Set" and expects "ReadInfo /music/Side A/song.mp3", "album Live Set" and "WriteInfo /music/Side A/song.mp3". It also expects the stored tag to equal the original list with only the album replaced. If the window passed that text to the title setter, the call would read "title Live Set" and both expectations would fail. For the genre I use positions 0 and 147, the two ends of the list, since an off-by-one or a test for a positive index would show there first.

Changing all seven fields at once is a separate case, because a window could handle single changes and still skip or repeat one when several change. Here I sort the staged entries before comparing them. I do not know the full relative order of artist, album, genre and comment from the existing expectations, and I do not want to turn a guess into a requirement. The first call must still be the read, the last must be the write, and there must be nine calls in total.

Cancel deserves a case with real input. Entering a different value in each field and pressing `Button2` must leave only the read in `calls` and the stored tag as it was. Opening the same file again must then show the file's values and not the abandoned ones. That second opening matters because the window object is reused, so old text could survive in a field that is not refilled.

Reuse also matters when the selection moves to another file. I show the sample file, cancel, select "/music/Side B/blues.wav", and check its name and full tag. Changing its track from 5 to 6 must stage "track 6" and write to the second path, with the first file's tag unchanged. A window that kept the earlier path would write to the wrong file, which is about the worst result a tag editor can produce.

For the defaults, the present check before the new tests reads the stored genre back through `settings` and gets 20. I also want the window itself to show what an earlier Ok stored, with a file's tag displayed in between so that leftover text cannot satisfy the check. All seven values go through this cycle. This rests on the window reading each value from the key under which it stores it, which is the purpose of a default tag. I then press Ok without a change and expect the settings bytes to be identical, because `IniFile` replaces an existing key's value in place and keeps the other bytes.

Clear is checked through title, comment and year in the lines I touch, and the tag written to the file only through the title. I extend this to artist and album in the fields, and to artist, album, comment and year in the written tag. In defaults mode I store "Kept" under the four text keys, including the key spelled "arist", so that each of them has something to lose. With only the title stored, an empty album after Ok says little, since it was probably empty already. I leave the track out of these checks: nothing in these lines states what Clear shows there, and I would be guessing. Clear followed by Cancel gets its own test in both modes, because emptying the fields must not touch the file or the stored defaults until Ok.

The invalid-value table has cases for a bad year and for a bad track, but none among these lines where both are bad. The case with year "1958" and an empty track has "year 1958" as its last staged entry, so the year is handled before the track. With "19x" and "x" I therefore expect a single "Invalid Year Value" message, focus on `infoYear`, and "title Changed" as the last staged entry. A window that validated both and showed two boxes would fail, as would one that put the focus on the track.

The unreadable-file test ends when the window has stayed closed and `shows` is 0. I add that exactly one read was attempted and that the settings file is untouched. Then I clear the error, select the sample file and open the window again. `shows` must become 1 and the whole tag must appear, which tells a clean failure from one that leaves the window unable to open. All of this stays within the tests: the window needs no change, and the checks that exist today keep their meaning.

@@ -55,6 +55,50 @@
     {
         QFile f(settings.path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Positions of the seven editable fields in the lists that shownTag() and fileTag() return and
+    // enterTag() takes.
+    enum TagPosition { Title, Artist, Album, Genre, Year, Track, Comment };
+
+    // A valid value for each field, all different from the tag selectFileWithTag() sets up.
+    const QStringList changedTag{"Lazy Bird", "Quartet", "Live Set", "20", "1958", "12", "stereo"};
+
+    // What the window shows; the genre is given as its position in the list.
+    QStringList shownTag() const
+    {
+        return {window.infoTitle->text(),
+                window.infoArtist->text(),
+                window.infoAlbum->text(),
+                QString::number(window.infoGenre->currentIndex()),
+                window.infoYear->text(),
+                window.infoTrack->text(),
+                window.infoComment->text()};
+    }
+
+    // What the fake component holds for a file, comparable with shownTag() while the genre is one
+    // of the list's.
+    QStringList fileTag(const QString& path) const
+    {
+        const FakeInformation::Tag tag = info.files.value(path);
+        return {tag.title,
+                tag.artist,
+                tag.album,
+                QString::number(tag.genre),
+                QString::number(tag.year),
+                QString::number(tag.track),
+                tag.comments};
+    }
+
+    void enterTag(const QStringList& values)
+    {
+        window.infoTitle->setText(values.at(Title));
+        window.infoArtist->setText(values.at(Artist));
+        window.infoAlbum->setText(values.at(Album));
+        window.infoGenre->setCurrentIndex(values.at(Genre).toInt());
+        window.infoYear->setText(values.at(Year));
+        window.infoTrack->setText(values.at(Track));
+        window.infoComment->setText(values.at(Comment));
     }
 
     // Shows the window modally and runs `act` once it is up. A window that
@@ -90,7 +134,9 @@
         selected = kSong;
         FakeInformation::Tag& tag = info.files[kSong];
         tag = {};
-        tag.title = tag.album = "Blue Train";
+        // Every text differs from the others, so two fields mixed up cannot look right.
+        tag.title = "Blue Train";
+        tag.album = "Collected Sides";
         tag.artist = "J. Coltrane";
         tag.comments = "mono master";
         tag.genre = 8;
@@ -117,6 +163,7 @@
         EXPECT_EQ(window.infoFileName->text(), "song.mp3");
         EXPECT_EQ(window.infoGenre->currentIndex(), 8);
         EXPECT_EQ(window.infoComment->text(), "mono master");
+        EXPECT_EQ(shownTag(), fileTag(kSong));
         EXPECT_EQ(window.infoDuration->text(), "61234 ms");
         EXPECT_EQ(window.infoSamples->text(), "2700419");
         EXPECT_EQ(window.infoSize->text(), "987654");
@@ -164,6 +211,109 @@
         window.btnApply->click();
     });
     EXPECT_EQ(info.calls, QStringList({"ReadInfo " + kSong, "genreIndex 8", "WriteInfo " + kSong}));
+}
+
+// One changed field is the only value staged, through its own setter, and the
+// other six stay in the file as they were.
+TEST_F(TagWindow, FileModeOkStagesAFieldChangedByItselfAndKeepsTheOthers)
+{
+    struct Case {
+        TagPosition position;
+        QString value, staged;
+    };
+    const Case cases[] = {
+        {Title, "Lazy Bird", "title Lazy Bird"},
+        {Artist, "Quartet", "artist Quartet"},
+        {Album, "Live Set", "album Live Set"},
+        // Both ends of the genre list.
+        {Genre, "0", "genreIndex 0"},
+        {Genre, "147", "genreIndex 147"},
+        {Year, "1958", "year 1958"},
+        {Track, "12", "track 12"},
+        {Comment, "stereo", "comment stereo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.staged.toStdString());
+        selectFileWithTag();
+        info.calls.clear();
+        QStringList expected = fileTag(kSong);
+        expected[c.position] = c.value;
+        const Run run = showAndDo([&] {
+            // Six of the seven values entered are the ones already shown.
+            enterTag(expected);
+            window.btnApply->click();
+        });
+        EXPECT_FALSE(run.stillOpen);
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_EQ(info.calls, QStringList({"ReadInfo " + kSong, c.staged, "WriteInfo " + kSong}));
+        EXPECT_EQ(fileTag(kSong), expected);
+    }
+}
+
+TEST_F(TagWindow, FileModeOkStagesAllSevenChangedFieldsOnceBeforeTheWrite)
+{
+    selectFileWithTag();
+    const Run run = showAndDo([&] {
+        enterTag(changedTag);
+        window.btnApply->click();
+    });
+    EXPECT_FALSE(run.stillOpen);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    // One read, seven values, one write.
+    ASSERT_EQ(info.calls.size(), 9);
+    EXPECT_EQ(info.calls.first(), "ReadInfo " + kSong);
+    EXPECT_EQ(info.calls.last(), "WriteInfo " + kSong);
+    // Sorted, since this test is about completeness and not about the order.
+    QStringList staged = info.calls.mid(1, 7);
+    staged.sort();
+    const QStringList expected{"album Live Set", "artist Quartet", "comment stereo", "genreIndex 20",
+                               "title Lazy Bird", "track 12", "year 1958"};
+    EXPECT_EQ(staged, expected);
+    EXPECT_EQ(fileTag(kSong), changedTag);
+}
+
+TEST_F(TagWindow, FileModeCancelDropsTheValuesEntered)
+{
+    selectFileWithTag();
+    const QStringList before = fileTag(kSong);
+    const Run run = showAndDo([&] {
+        enterTag(changedTag);
+        window.Button2->click();
+    });
+    EXPECT_FALSE(run.stillOpen);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_EQ(info.calls, QStringList{"ReadInfo " + kSong});
+    EXPECT_EQ(fileTag(kSong), before);
+    EXPECT_TRUE(iniBytes().isEmpty());
+
+    // The same window opened again shows the file, not the abandoned values.
+    showAndDo([&] {
+        EXPECT_EQ(shownTag(), before);
+        window.Button2->click();
+    });
+}
+
+TEST_F(TagWindow, ANewlySelectedFileIsTheOneShownAndWritten)
+{
+    const QString other = "/music/Side B/blues.wav";
+    selectFileWithTag();
+    const QStringList first = fileTag(kSong);
+    info.files[other] = {"Slow Blues", "Trio", "Demos", "take two", 0, 1999, 5};
+    showAndDo([&] { window.Button2->click(); });
+
+    selected = other;
+    const Run run = showAndDo([&] {
+        EXPECT_FALSE(window.editingDefaults);
+        EXPECT_EQ(window.infoFileName->text(), "blues.wav");
+        EXPECT_EQ(shownTag(), fileTag(other));
+        window.infoTrack->setText("6");
+        window.btnApply->click();
+    });
+    EXPECT_FALSE(run.stillOpen);
+    EXPECT_EQ(info.calls, QStringList({"ReadInfo " + kSong, "ReadInfo " + other, "track 6",
+                                       "WriteInfo " + other}));
+    EXPECT_EQ(info.files[other].track, 6);
+    EXPECT_EQ(fileTag(kSong), first) << "the file shown before is left alone";
 }
 
 // The real box, as the user sees it.
@@ -213,6 +363,8 @@
         {"19 57", "1", "Invalid Year Value", &Tfm_id3::infoYear, "title Changed"},
         {"99999999999", "1", "Invalid Year Value", &Tfm_id3::infoYear, "title Changed"},
         {"-", "1", "Invalid Year Value", &Tfm_id3::infoYear, "title Changed"},
+        // With both bad, only the year is reported.
+        {"19x", "x", "Invalid Year Value", &Tfm_id3::infoYear, "title Changed"},
         {"1958", "", "Invalid Track Value", &Tfm_id3::infoTrack, "year 1958"},
         {"1957", "0x1", "Invalid Track Value", &Tfm_id3::infoTrack, "title Changed"},
     };
@@ -334,6 +486,60 @@
     EXPECT_EQ(settings.readInteger("info", "genre", -7), 20);
 }
 
+TEST_F(TagWindow, DefaultsModeShowsTheSevenValuesAnEarlierOkStored)
+{
+    showAndDo([&] {
+        enterTag(changedTag);
+        window.btnApply->click();
+    });
+    const QByteArray stored = iniBytes();
+    EXPECT_FALSE(stored.isEmpty());
+
+    // A file shown in between has its own tag, not the default one, and
+    // leaves the fields filled with other values.
+    selectFileWithTag();
+    showAndDo([&] {
+        EXPECT_FALSE(window.editingDefaults);
+        EXPECT_EQ(shownTag(), fileTag(kSong));
+        window.Button2->click();
+    });
+
+    selected.clear();
+    const Run run = showAndDo([&] {
+        EXPECT_TRUE(window.editingDefaults);
+        EXPECT_EQ(shownTag(), changedTag);
+        window.btnApply->click();
+    });
+    EXPECT_FALSE(run.stillOpen);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(iniBytes(), stored) << "Ok without a change stores the same values";
+    EXPECT_EQ(info.calls, QStringList{"ReadInfo " + kSong}) << "only the file in between is read";
+}
+
+TEST_F(TagWindow, ClearThenCancelKeepsTheStoredTagInBothModes)
+{
+    const auto clearAndCancel = [&] {
+        window.btnReset->click();
+        window.Button2->click();
+    };
+    selectFileWithTag();
+    const QStringList inFile = fileTag(kSong);
+    EXPECT_EQ(showAndDo(clearAndCancel).result, QDialog::Rejected);
+    EXPECT_EQ(info.calls, QStringList{"ReadInfo " + kSong});
+    EXPECT_EQ(fileTag(kSong), inFile);
+
+    selected.clear();
+    settings.writeText("info", "title", "Kept");
+    const QByteArray before = iniBytes();
+    EXPECT_EQ(showAndDo(clearAndCancel).result, QDialog::Rejected);
+    EXPECT_EQ(iniBytes(), before);
+    // The stored title is back when the window opens again.
+    showAndDo([&] {
+        EXPECT_EQ(window.infoTitle->text(), "Kept");
+        window.Button2->click();
+    });
+}
+
 TEST_F(TagWindow, ClearEmptiesTheTagButKeepsNameModeAndTechnicalData)
 {
     selectFileWithTag();
@@ -343,6 +549,8 @@
         info.technical.frequency = 22050;
         window.btnReset->click();
         EXPECT_EQ(window.infoTitle->text(), "");
+        EXPECT_EQ(window.infoArtist->text(), "");
+        EXPECT_EQ(window.infoAlbum->text(), "");
         EXPECT_EQ(window.infoComment->text(), "");
         EXPECT_EQ(window.infoYear->text(), "0");
         EXPECT_EQ(window.infoGenre->currentIndex(), 40);
@@ -355,11 +563,16 @@
     // After Clear the window still writes to the selected file.
     EXPECT_EQ(info.calls.last(), "WriteInfo " + kSong) << "the mode stays file mode";
     EXPECT_EQ(info.files[kSong].title, "");
+    EXPECT_EQ(info.files[kSong].artist, "");
+    EXPECT_EQ(info.files[kSong].album, "");
+    EXPECT_EQ(info.files[kSong].comments, "");
+    EXPECT_EQ(info.files[kSong].year, 0);
     EXPECT_TRUE(iniBytes().isEmpty());
 
     // In defaults mode nothing is written until Ok.
     selected.clear();
-    settings.writeText("info", "title", "Kept");
+    const QStringList textKeys{"title", "arist", "album", "comment"};
+    for (const QString& key : textKeys) settings.writeText("info", key, "Kept");
     const QByteArray before = iniBytes();
     showAndDo([&] {
         window.btnReset->click();
@@ -368,7 +581,10 @@
         EXPECT_EQ(iniBytes(), before);
         window.btnApply->click();
     });
-    EXPECT_EQ(settings.readText("info", "title", "?"), "");
+    for (const QString& key : textKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(settings.readText("info", key, "?"), "");
+    }
     // Clear followed by Ok in defaults mode stores an empty title and the year "0".
     EXPECT_EQ(settings.readText("info", "year", "?"), "0");
 }
@@ -387,6 +603,19 @@
     }
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(shows, 0) << "the window is not shown for a file it cannot read";
+    EXPECT_EQ(info.calls, QStringList{"ReadInfo /gone/away.wav"});
+    EXPECT_TRUE(iniBytes().isEmpty());
+
+    // The failure leaves nothing behind: a readable file opens as usual.
+    info.readError.clear();
+    selectFileWithTag();
+    const Run run = showAndDo([&] {
+        EXPECT_EQ(shownTag(), fileTag(kSong));
+        window.Button2->click();
+    });
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(run.stillOpen);
+    EXPECT_EQ(run.result, QDialog::Rejected);
 }
 
 TEST_F(TagWindow, YearAndTrackTakeDigitsAndALetterDeletesTheDigitBeforeTheCaret)
